When OV5hidSimDecode reports a frame as Invalid, it has already overwritten the caller's message. What the message held before is lost, and its type can be a byte that is no OV5hidSimType at all. An Invalid frame should leave the message exactly as it was, still be skipped through consumed, and valid frames should decode as they do today. Callers can then reuse one message across a stream safely.

Once the frame is known to be whole, OV5hidSimDecode sets consumed and then immediately resets m and stores the type byte in it. The checks that can still reject the frame come after that: LayoutOf for an unknown type, the comparison of length - 1 with layout.fixed, and the data size check. The cause is therefore the order of the work. The output parameter doubles as scratch space for a frame that has not been accepted yet, so an Invalid result hands back a message that is neither the old one nor a decoded one.

Take a message that holds a Detached with handle 7, and the bytes 00 01 55. The length is 1 and the type byte is 0x55, which LayoutOf does not know. Today the result is Invalid with consumed at 3, but m now has type 0x55 and handle 0. With the new lines the result and consumed are the same, and m is still the Detached with handle 7. The bytes 00 04 02 00 00 07 show a quieter form: the type is a valid Detached, but only three bytes follow it where four are needed. Today m ends up as a Detached with handle 0, which looks like a genuine message; afterwards it keeps its earlier contents.

I could read the type into a separate variable and move the reset of m below the two checks. That would cure the Invalid case, but m would still be filled field by field, and the copy of the data comes last. If that allocation threw, the caller would be left with a message whose fields are new and whose data is missing. Building the message in a local object and moving it into m just before returning Message covers both situations with one rule: m changes only when there is a complete message to give. The cost is that the field assignments in the switch have to name the local object, which is mechanical.

The zeroing of unused fields has to survive, because equal messages are meant to compare equal. A freshly initialised local message provides this just as the reset does, and moving it over m replaces every member, so no field or data from an earlier frame leaks into a later one. The comment about the reset has to describe the local message instead. std::move needs the utility header, which I include directly. Setting consumed stays ahead of the checks, so an Invalid frame is still skipped.

The simulator client decodes from a moving offset in its received bytes, so the result and consumed are what must not shift for it, and they do not. A test should fill a message, decode an unknown type, a frame that is too short and one with a wrong data size, and expect Invalid, the full frame consumed and an equal message each time. It should then decode a valid frame into that same message and expect none of the old fields to remain.

@@ -6,6 +6,8 @@
  * fields. Both use the same field order, big-endian through Put16/Put32 and Get16/Get32.
  */
 #include "OV5hidSimProtocol.h"
+
+#include <utility>
 
 #include "OV5hidService.h"
 
@@ -114,43 +116,44 @@
     // keeps the stream in step.
     consumed = 2 + length;
     const unsigned char* p = bytes.data() + 2;
-    // The reset makes the fields a type does not use read as zero, so equal messages compare
-    // equal.
-    m = OV5_HIDSIM_MESSAGE{};
-    m.type = static_cast<OV5hidSimType>(p[0]);
+    // The frame is decoded into a local message, so m keeps its contents unless the result is
+    // Message. Fields a type does not use stay zero, so equal messages compare equal.
+    OV5_HIDSIM_MESSAGE decoded{};
+    decoded.type = static_cast<OV5hidSimType>(p[0]);
     Layout layout{};
     // length is at least 1 here, so length - 1 (the bytes after the type byte) cannot wrap; a
     // frame too short for its type's fixed fields is Invalid.
-    if (!LayoutOf(m.type, layout) || length - 1 < layout.fixed) return OV5hidSimDecoded::Invalid;
+    if (!LayoutOf(decoded.type, layout) || length - 1 < layout.fixed) return OV5hidSimDecoded::Invalid;
     const size_t dataSize = length - 1 - layout.fixed;
-    if (layout.data ? !DataFits(m.type, dataSize) : dataSize != 0) return OV5hidSimDecoded::Invalid;
+    if (layout.data ? !DataFits(decoded.type, dataSize) : dataSize != 0) return OV5hidSimDecoded::Invalid;
     const unsigned char* f = p + 1;
-    switch (m.type) {
+    switch (decoded.type) {
         case OV5hidSimType::Attached:
-            m.handle = Get32(f);
-            m.vendor = Get16(f + 4);
-            m.product = Get16(f + 6);
+            decoded.handle = Get32(f);
+            decoded.vendor = Get16(f + 4);
+            decoded.product = Get16(f + 6);
             break;
         case OV5hidSimType::Detached:
         case OV5hidSimType::InputReport:
-        case OV5hidSimType::Close: m.handle = Get32(f); break;
+        case OV5hidSimType::Close: decoded.handle = Get32(f); break;
         case OV5hidSimType::Reply:
-            m.request = Get32(f);
-            m.status = f[4];
+            decoded.request = Get32(f);
+            decoded.status = f[4];
             break;
         case OV5hidSimType::Open:
         case OV5hidSimType::Property:
-            m.request = Get32(f);
-            m.handle = Get32(f + 4);
+            decoded.request = Get32(f);
+            decoded.handle = Get32(f + 4);
             break;
         case OV5hidSimType::GetFeature:
         case OV5hidSimType::SetFeature:
-            m.request = Get32(f);
-            m.handle = Get32(f + 4);
-            m.reportId = f[8];
+            decoded.request = Get32(f);
+            decoded.handle = Get32(f + 4);
+            decoded.reportId = f[8];
             break;
     }
     // Data is whatever follows the fixed fields, and is empty for types that carry none.
-    m.data.assign(f + layout.fixed, f + layout.fixed + dataSize);
+    decoded.data.assign(f + layout.fixed, f + layout.fixed + dataSize);
+    m = std::move(decoded);
     return OV5hidSimDecoded::Message;
 }
